The text drawing code of the stroke font states the same rules in several places. The limits 1 and 10 of the text size are written out twice, a glyph's advance is computed in three places, and the overflow-safe addition of an offset to a screen coordinate is repeated wherever something is drawn. StrokeText also mixes its loop over the text with the tracing of polylines. Please state each of these rules once and make StrokeText easy to follow, so that drawing and measuring cannot drift apart. Segments, their order and text widths must stay exactly as they are.

StrokeText does two jobs at present. It walks the text and keeps pen, the distance in font units from the text's left edge to the current glyph, and it also traces the polylines of each glyph with down, px and py. The design size takes a different route: the loop calls DrawPixelGlyph, advances pen and leaves the iteration with continue. The reader therefore has to check that both routes advance the pen identically, because the statement pen += g.right - g.left stands once in each of them.

The same difference appears a third time in StrokeTextWidth, where it is summed into units. That is the copy that matters most. Graphics.cpp calls both StrokeText and StrokeTextWidth with textSize_, so the measured width has to agree with the place where the pen ends up. If somebody changed the advance in one function, for instance to add letter spacing, the other would silently disagree. I want one function, Advance, that takes a StrokeGlyph and returns right minus left, and I want both functions to use it.

The size limits have the same problem. ScaleForSize holds size to 1..10 with two if statements, while StrokeText does it with std::clamp(size, 1, 10) before comparing with kDesignSize. With today's limits the comparison would give the same answer without the clamp, since 4 lies inside the range and no size outside it is pulled to 4. Still, the choice of route and the scale should rest on the same held size, so I keep the clamp and move it into HeldSize, which both places call. StrokeText then needs no knowledge of the limits.

The third repetition is the coordinate arithmetic. Clamped takes a long long, and each of its six calls widens x or y with static_cast<long long> and adds an offset before passing the sum. The cast is essential, because without it an int sum could overflow before Clamped sees it. A rule that each caller must remember belongs inside the function, so I replace Clamped with Placed, which takes the origin and the offset separately. No caller needs the one-argument form afterwards.

The type of the offset parameter is what keeps this safe. Placed takes an int origin and a long long offset, so origin + offset is computed in long long without a cast. Take x = 2147483647 and a run that starts at column 3. Today the sum is 2147483650 in long long, and Clamped pulls it in to 1073741824, which is 1LL << 30. Placed(x, first) converts first to long long, forms the same sum and returns the same 1073741824. Had I declared offset as int, the addition would overflow, so that type must not be narrowed later.

For the polylines I add DrawStrokeGlyph, a counterpart to DrawPixelGlyph. It receives the text's corner, the pen, the glyph, the scale and the sink, and it owns down, px and py. Those three variables already start afresh for each glyph, so no state has to survive between calls. The kPenUp handling moves over unchanged: the marker clears down, and the next vertex becomes the start of a new polyline without a segment leading to it.

It is tempting to give the two drawing functions the same signature by passing DrawStrokeGlyph an x that already includes the pen in pixels. That would change the output, because ToPixels rounds to the nearest pixel. At size 6 the scale is 10/21. With the pen at 16 units and a vertex 6 units to the right of the glyph's left edge, the present code rounds 22 units at once, which is 220/21 and gives 10 pixels. Rounding separately gives 8 for the pen and 3 for the vertex, so 11. For this reason the pen stays in font units until the vertex has been added.

An ordinary example shows that the stroked route keeps its values. Suppose a glyph has left = -8 and right = 8, and it is the second of two such glyphs at size 6 in a text placed at x = 100, y = 20. The pen is then 16. A vertex at (-8, 0) lies 16 + (-8) - (-8) = 16 units to the right, which is 160/21 and rounds to 8, so nx is 108. Since kCellTop is -16, the vertical distance is also 16 units and ny is 28. DrawStrokeGlyph evaluates the same two expressions through Placed and arrives at (108, 28) again.

At size 4 the same text takes the pixel route. ScaleForSize returns 6/21, so a pen of 16 units becomes 96/21 and rounds to 5, and DrawPixelGlyph is called with x = 105 both before and after. Here the pen really is rounded on its own, as it is today, because a pixel glyph is a fixed bitmap. Its x is also clamped once for the glyph and again for each run. I leave both steps in place, since dropping the first would alter coordinates close to the clamping limit.

Sizes outside the range keep their meaning as well. A size of 0 is held to 1 and yields the scale 2/28, and a size of 12 is held to 10 and yields 18/21. These are the values that the two if statements produce now. Neither of them equals kDesignSize after holding, so both still go through the strokes.

With these pieces the loop in StrokeText becomes short: convert the character to its code once, look up the glyph, draw it by one of the two routes, and advance the pen. The continue disappears, and the pen advances in a single statement after the branch. The public signatures are untouched, so Graphics.cpp and the tests that call these functions need no adjustment. The three new helpers sit in the unnamed namespace beside ToPixels, since no other file has a reason to call them.

Because the behaviour must not change, a test should compare the exact sequence of segments that the sink receives, not only the extent of the text. Useful inputs are a text of several glyphs at sizes 4 and 6, a glyph with more than one polyline, and an origin near the largest int. It should also pin down that sizes 0 and 12 draw like 1 and 10, and that StrokeTextWidth agrees with them too. The existing font tests probably cover part of this, but I still have to check how far they look at single segments.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Pulls in a vertex of text placed near the ends of the int range so that it stays an int; a
-// stroke spans a few pixels, so strokes pulled in from that far still lie wholly off the page.
-int Clamped(long long v) {
+// The screen coordinate offset pixels from origin. Text placed near the ends of the int range
+// is pulled in so that the coordinate stays an int; a stroke spans a few pixels, so strokes
+// pulled in from that far still lie wholly off the page.
+int Placed(int origin, long long offset) {
   constexpr long long kFar = 1LL << 30;
-  return static_cast<int>(std::clamp(v, -kFar, kFar));
+  return static_cast<int>(std::clamp(origin + offset, -kFar, kFar));
 }
 
 // Nearest pixel of v font units at the scale, halves rounded up; v may be negative.
@@ -20,6 +21,37 @@
   const long long n = 2 * v * s.num + s.den;
   const long long d = 2LL * s.den;
   return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The text size held to the range the font is drawn at.
+int HeldSize(int size) {
+  return std::clamp(size, 1, 10);
+}
+
+// Font units from the left edge of a glyph to that of the next one.
+int Advance(const StrokeGlyph& glyph) {
+  return glyph.right - glyph.left;
+}
+
+// Hands the strokes of a glyph to sink. The text's top-left corner is (x, y) and pen is the
+// glyph's left edge in font units from there; it is rounded only together with each vertex.
+void DrawStrokeGlyph(int x, int y, long long pen, const StrokeGlyph& glyph, StrokeScale s,
+                     const SegmentSink& sink) {
+  bool down = false;
+  int px = 0;
+  int py = 0;
+  for (const StrokePoint p : GlyphPoints(glyph)) {
+    if (p.x == kPenUp) {
+      down = false;
+      continue;
+    }
+    const int nx = Placed(x, ToPixels(pen + p.x - glyph.left, s));
+    const int ny = Placed(y, ToPixels(p.y - kCellTop, s));
+    if (down) sink(px, py, nx, ny);
+    px = nx;
+    py = ny;
+    down = true;
+  }
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
 StrokeScale ScaleForSize(int size) {
   // Relative to the design size 4: sizes below it shrink by quarters, sizes above grow by
   // thirds, so 6 is 5/3 of 4. One unit at size 4 is 2/7 pixel: the 32-unit cell fits 10 rows.
-  if (size < 1) size = 1;
-  if (size > 10) size = 10;
+  size = HeldSize(size);
   if (size < 4) return {2 * size, 28};
   return {2 * (size - 1), 21};
 }
@@ -60,9 +91,9 @@
       }
       const int first = column;
       while (column < 16 && (bits >> column & 1u)) ++column;
-      const int left = Clamped(static_cast<long long>(x) + first);
-      const int right = Clamped(static_cast<long long>(x) + column - 1);
-      const int at = Clamped(static_cast<long long>(y) + row);
+      const int left = Placed(x, first);
+      const int right = Placed(x, column - 1);
+      const int at = Placed(y, row);
       sink(left, at, right, at);
     }
   }
@@ -70,32 +101,17 @@
 
 void StrokeText(int x, int y, int size, std::string_view cp437, const SegmentSink& sink) {
   const StrokeScale s = ScaleForSize(size);
-  const bool pixels = std::clamp(size, 1, 10) == kDesignSize;
+  const bool pixels = HeldSize(size) == kDesignSize;
   long long pen = 0;  // font units from the text's left edge to this glyph's left edge
   for (const char c : cp437) {
-    const StrokeGlyph& g = GlyphFor(static_cast<unsigned char>(c));
+    const auto code = static_cast<unsigned char>(c);
+    const StrokeGlyph& g = GlyphFor(code);
     if (pixels) {
-      DrawPixelGlyph(Clamped(static_cast<long long>(x) + ToPixels(pen, s)), y,
-                     PixelGlyphFor(static_cast<unsigned char>(c)), sink);
-      pen += g.right - g.left;
-      continue;
+      DrawPixelGlyph(Placed(x, ToPixels(pen, s)), y, PixelGlyphFor(code), sink);
+    } else {
+      DrawStrokeGlyph(x, y, pen, g, s, sink);
     }
-    bool down = false;
-    int px = 0;
-    int py = 0;
-    for (const StrokePoint p : GlyphPoints(g)) {
-      if (p.x == kPenUp) {
-        down = false;
-        continue;
-      }
-      const int nx = Clamped(static_cast<long long>(x) + ToPixels(pen + p.x - g.left, s));
-      const int ny = Clamped(static_cast<long long>(y) + ToPixels(p.y - kCellTop, s));
-      if (down) sink(px, py, nx, ny);
-      px = nx;
-      py = ny;
-      down = true;
-    }
-    pen += g.right - g.left;
+    pen += Advance(g);
   }
 }
 
@@ -103,7 +119,7 @@
   long long units = 0;
   for (const char c : cp437) {
     const StrokeGlyph& g = GlyphFor(static_cast<unsigned char>(c));
-    units += g.right - g.left;
+    units += Advance(g);
   }
   return ToPixels(units, ScaleForSize(size));
 }
